Turning a point table by a right angle leaves rounding residue. After a 90, 180 or 360 degree rotation, or an alignment to a vertical or leftward axis, a coordinate that should be 0 can come out near 1e-16. A point on the negative x axis may then read -180 degrees instead of 180.

Whole quarter turns, in either direction and past a full circle, should be exact, give a plain 0, and keep an infinite coordinate from spoiling the other one. Points on an axis should read exactly 0, 90, 180 or -90. Results for other angles should stay as they are.

The residue comes from `Turn`. It stores `std::cos(angle * rad_per_deg)` and `std::sin(angle * rad_per_deg)`, and its `x` and `y` multiply both coordinates by them. For 90 degrees the argument is the double nearest to pi / 2, not pi / 2 itself, so the cosine is about 6.1e-17 instead of 0. That factor then scales a whole coordinate into a result that should not depend on it.

Take the row (0, -5) and a rotation by 90, with `rad_per_deg` holding pi / 180. Today x becomes -5, but y becomes -1 * 0 + 6.1e-17 * -5, which is about -3.1e-16. `polar_points` passes that to `std::atan2`, and because y is slightly negative the angle is -180. The point lies on the negative x axis, where 180 is the natural reading. A residue far too small to matter as a length therefore flips the sign of the angle that is derived from it.

Alignment has the same problem, because `align_points` computes `theta` and hands it to `rotate_points`. With the origin at (2, 1) and the axis point at (2, 6), the row (2, 4) translates to (0, 3) and turns to x = 3 and y of about 1.8e-16. Aligning a part to a vertical edge is an ordinary use, and the interactive commands align straight into the current frame, so the residue probably stays in the table for whatever the user does next.

I could round small results to 0 after the turn, but that needs a tolerance, and no single tolerance suits both tiny and huge coordinates. It would also alter results for angles that are not right angles. I prefer to recognise the right angle itself, since only there is the exact cosine or sine known to be 0. `std::remainder(angle, 360.0)` is an exact operation, so comparing its result with 0, 90, 180 and -90 needs no tolerance, and it treats 450 like 90 and -270 like 90 as well.

Replacing the cosine and sine with exact 0 and 1 while keeping the multiplications is not enough. If a row holds an infinity, 0 * inf is NaN, so a quarter turn that gives infinities today would start to give NaN. For whole quarters the turn should instead swap and negate the coordinates without multiplying. The row (inf, 4) turned by 90 gives (inf, -inf) today, because the tiny cosine multiplies the infinity. With a swap it gives (4, -inf), which is the correct answer.

Signed zeros need care too. Negating a 0 gives -0.0, and `std::atan2(-0.0, -5.0)` is -pi, so the wrong sign of the angle would return by another route. Writing the negation as `0.0 - px` gives +0.0 when `px` is either zero, and `px + 0.0` turns -0.0 into +0.0 for the coordinates that are only moved. The row (0, -5) turned by 90 then becomes exactly (-5, 0), and its angle is 180.

For alignment, I do not want to depend on `std::atan2(ddy, 0.0) * deg_per_rad` rounding to exactly 90. It probably does with a correctly rounded factor, but whether the turn is exact should not hang on that product. The differences `ddx` and `ddy` already show whether the axis is horizontal or vertical, so a helper can return 0, 180, 90 or -90 directly from their signs and fall back to `std::atan2` otherwise. In the example above `ddx` is 0 and `ddy` is 5, so the angle is 90 and the row becomes exactly (3, 0).

`polar_points` answers the same question for each row, so it should use the same helper. That also settles the stored value -0.0: a row (-5, -0.0) reads -180 today and will read 180, whichever zero it holds. The present rule that a point at the origin has angle 0 must survive, including for x = -0.0. It does, because the test `dx >= 0.0` is true for both zeros. An axis of zero length in `align_points` likewise still gives an angle of 0.

NaN must not be mistaken for an axis. If `dy` is NaN and `dx` is 0, a shortcut such as "not negative, so 90" would invent a direction. Each case in the helper therefore compares both components explicitly, and any NaN fails those comparisons and reaches `std::atan2`, which returns NaN as it does now. An infinite or NaN angle given to `rotate_points` makes `std::remainder` return NaN, which matches no quarter and falls through to the cosine and sine.

The step in `align_points` that recomputes overflowed rows from halved differences still has a job. For a turn that is not a whole number of quarters, an infinite translation can become inf - inf, or remain infinite although the turned coordinate fits in a double. Its comment, however, blames inf * 0 in a turn by 0, and that product no longer occurs once quarters are swaps. The explanation has to change with the behaviour, while the halved calculation can stay for all turns, since it uses the same `Turn`.

For angles that are not whole quarters I keep the cosine and sine of `angle * rad_per_deg` with the angle as passed, not the reduced remainder. Reducing large angles might be slightly more accurate, but it would change the last digits of results that nobody asks to change. One consequence is worth knowing: a quarter turn no longer goes through `rad_per_deg`, so it does not depend on how precisely that factor is set.

Tests should compare exactly, not within a tolerance, for rotations by 0, 90, 180, 270, 360, -90 and 450, and should check `std::signbit` on the zeros. Alignments to an axis pointing up, down, left and right should be covered, each followed by `polar_points` on a row that lands on the negative x axis. A rotation by 30 should still match the plain cosine and sine formula, and a row with one infinite coordinate turned by 90 should keep its other coordinate finite.

@@ -37,6 +37,17 @@
     return std::hypot(dx, dy);
 }
 
+// The direction of (dx, dy) in degrees, -180..180. Along an axis it is exactly 0, 90,
+// 180 or -90, whichever zero the other component is: atan2(-0.0, -1) would give -180.
+// (0, 0) has no direction and counts as 0, where atan2(0, -0.0) would give 180.
+double direction_of(double dx, double dy) {
+    if (dy == 0.0 && dx >= 0.0) return 0.0;
+    if (dy == 0.0 && dx < 0.0) return 180.0;
+    if (dx == 0.0 && dy > 0.0) return 90.0;
+    if (dx == 0.0 && dy < 0.0) return -90.0;
+    return std::atan2(dy, dx) * deg_per_rad;
+}
+
 // a - b went past the largest double although both are finite.
 bool overflowed(double difference, double a, double b) {
     return std::isinf(difference) && std::isfinite(a) && std::isfinite(b);
@@ -45,11 +56,45 @@
 // (a - b) / 2, which is finite for any two finite numbers.
 double half_difference(double a, double b) { return a * 0.5 - b * 0.5; }
 
+constexpr int NOT_QUARTERS = -1;
+
+// The quarter turns (0 .. 3) that an angle in degrees comes to once whole circles are
+// taken off, or NOT_QUARTERS. std::remainder is exact, so no tolerance is needed.
+int quarters_in(double angle) {
+    const double rest = std::remainder(angle, 360.0);
+    if (rest == 0.0) return 0;
+    if (rest == 90.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == -90.0) return 3;
+    return NOT_QUARTERS;
+}
+
+// A turn of the frame by an angle in degrees. Whole quarters only swap and negate the
+// coordinates, as the cosine or sine of a rounded pi / 2 is near 1e-16 instead of 0.
+// The 0.0 in those cases keeps -0.0 out of the result.
 struct Turn {
+    int quarters;
     double cos_a, sin_a;
-    explicit Turn(double angle) : cos_a(std::cos(angle * rad_per_deg)), sin_a(std::sin(angle * rad_per_deg)) {}
-    double x(double px, double py) const { return cos_a * px + sin_a * py; }
-    double y(double px, double py) const { return -sin_a * px + cos_a * py; }
+    explicit Turn(double angle)
+        : quarters(quarters_in(angle)), cos_a(std::cos(angle * rad_per_deg)), sin_a(std::sin(angle * rad_per_deg)) {}
+    double x(double px, double py) const {
+        switch (quarters) {
+            case 0: return px + 0.0;
+            case 1: return py + 0.0;
+            case 2: return 0.0 - px;
+            case 3: return 0.0 - py;
+            default: return cos_a * px + sin_a * py;
+        }
+    }
+    double y(double px, double py) const {
+        switch (quarters) {
+            case 0: return py + 0.0;
+            case 1: return 0.0 - px;
+            case 2: return 0.0 - py;
+            case 3: return px + 0.0;
+            default: return -sin_a * px + cos_a * py;
+        }
+    }
 };
 
 }  // namespace
@@ -72,15 +117,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         PointRec& p = table[i];
         p.r = length_of(p.x, p.y);
-        // atan2(0, -0.0) would give 180; the origin's angle is 0 whichever zero it is.
-        if (p.y != 0.0 || p.x != 0.0) {
-            p.ang = std::atan2(p.y, p.x) * deg_per_rad;
-        } else {
-            p.ang = 0.0;
-        }
+        p.ang = direction_of(p.x, p.y);
     }
 }
 
+// Exact for whole quarter turns, in either direction and past a full circle.
 void rotate_points(PointTable table, double angle) {
     const Turn turn(angle);
     const std::size_t n = rows_in(table.size());
@@ -102,11 +143,11 @@
         ddy = half_difference(ay, oy);
         ddx = half_difference(ax, ox);
     }
-    double theta = 0.0;
-    if (ddy != 0.0 || ddx != 0.0) theta = std::atan2(ddy, ddx) * deg_per_rad;
+    const double theta = direction_of(ddx, ddy);
     rotate_points(scratch_points, theta);
-    // A row whose translation went past the largest double holds an infinity, which the
-    // turn makes NaN (inf * 0 for a turn by 0, inf - inf for others). Turned from the
+    // A row whose translation went past the largest double holds an infinity. Whole
+    // quarters only move it, but any other turn can make it NaN (inf - inf) or leave it
+    // infinite where the turned coordinate fits in a double. Turned from the
     // halves of its differences instead, it is infinite only where it really lies past
     // the largest double; a turn by 0 then only translates.
     const Turn turn(theta);
